Every butterfly that flies in, crosses or flies away gets its own particle system for that effect and keeps it until the level's effects are destroyed. After a full board has flown in, dozens of finished systems remain with the particle manager, which still updates them each frame, while the next butterfly gets yet another copy. Finished systems should serve other butterflies that need the same effect. Apart from a small reserve, surplus ones should be released gradually, and hidden butterflies with nothing left should no longer be tracked. What the player sees must not change.

The problem is how long a particle system lives compared with how long it is useful. SetEmitting asks MakeEffect for a system whenever an effect is switched on and the record's slot is empty. With a particle manager, MakeEffect always ends in particles->Copy. Stopping an effect only calls Stop, so the system stays in the slot, and the file's opening comment says that records are never erased. The number of systems therefore only grows until the destructor runs.

That growth costs something each frame. The particle manager updates its running copies once per frame, whether or not they have anything to show, and each copy carries its own sprite group. The item pool creates about twice as many butterflies as the board has cells, so over a level many of them are likely to be shown. Each one that flies in, crosses and flies away then ends up with three systems, although an effect is only active for a short part of its time on the board.

First I need a precise meaning for finished. Not emitting is not enough, because Stop lets the living particles live out their lifetimes. A trail taken away at that moment would lose its remaining sparkles or drag them to another butterfly. So a system counts as finished only when IsEmitting is false and GetLiveCount is 0. ParticleSystem already offers both queries, so IsFinished is a single condition.

Reuse belongs in MakeEffect, since that is the single place where a missing system is supplied. Before it looks for a template, it calls TakeFinished, which searches the records for a finished system of the same effect, empties that slot and returns the system. The effect index has to match, because the three effects come from different templates. If there is no finished system, the present path through the game data or the kept file template runs as before, and the template file is still read at most once per effect.

Take two butterflies, A and B. A has landed, its Appear system is stopped and its last particle has died, and now B starts to fly in with an empty Appear slot. Under the present lines B gets a fresh copy, so there are two Appear systems, one of them idle. With the change B receives A's system and there is still one. If A still has, say, three live particles, its system is not finished, so B gets a copy exactly as today.

Handing a system over is safe for the new owner. Start begins emitting from key 0, and a butterfly already restarts its own stopped system in the same way when it flies in again. The loop in Update that writes emitterPosition probably runs after the effects are switched, as the record's slots are filled by then, so a moved system should get its new position before the particle manager emits from it. A test should still check that position.

It is safe for the old owner too. Its slot is null, and SetEmitting returns early when asked to stop an effect whose slot is null. If that butterfly needs the effect again, the slot is empty and MakeEffect supplies a system, either a finished one or a new copy. A system that was switched on in the current frame is emitting, so nobody can take it.

Reuse alone does not bring the number down after a peak. When the board fills, many butterflies fly in together, nothing is finished yet, and each needs its own Appear system. Those systems would then sit idle for the rest of the level. So at the end of Update I count the finished systems per effect, and when there are more than kSpareSystems, which is 12, I remove one through the particle manager. The count covers all records together, because it does not matter which butterfly happens to hold a spare.

With 40 butterflies flying in at once, the present lines leave 40 Appear systems for good. With the change, once all 40 are finished and no butterfly needs the effect, each Update removes one, so after 28 calls 12 remain. Removing one per effect and frame avoids destroying dozens of sprite groups in a single frame. The reserve of 12 is a judgement: it should cover ordinary moves and refills without new copies, and a larger wave simply makes the extra copies it needs.

I considered removing each system as soon as it finishes, which would need no reserve. However, effects recur throughout play, so that would turn every crossing into a copy and a removal per butterfly. HideWhenFinished on the particle manager is another candidate, but it only deactivates the model and leaves the system on the list. It also raises the question of who activates the model again when the effect restarts, so it does not solve the growth.

Once systems can leave a record, a record can become empty. If its butterfly is hidden, it holds neither a system nor a bonus model, and the only remaining value is lastMotion, which is -1 in that case. A new record starts with the same -1, so erasing such a record and making another one later gives the same behaviour. IsEmitting reports false and GetBonusModel returns null for an item without a record, so both keep giving the answers an empty record gives. I give the -1 a name, kHiddenMotion, because the erase test now depends on it as well.

The erasing happens after the loop over the items, not inside it, because the loop body works on a reference into the map. Records of shown butterflies stay even when they are empty. Their lastMotion tells Update whether a crossing is new, and without it a crossing butterfly could set off its burst again in the next frame.

The header stays as it is, which shapes the helpers. Companions is a private nested type, so free functions cannot name it in their signatures. Small templates in an unnamed namespace deduce it instead, and they need no new headers beyond the standard library's. Without a particle manager, MakeEffect still returns null first and the removal step is skipped, while empty hidden records are still erased.

Tests should pin down four things. A second butterfly flying in after the first one's Appear system has finished must not raise the particle manager's count, and the system must sit at the second butterfly's position. While the first system still has live particles, a second system must appear. After a wave of more than 12, repeated calls to Update must bring the finished systems down to 12 one at a time and no further. Finally, a butterfly that was hidden and is shown again must still start its effects and report them through IsEmitting.

@@ -1,15 +1,20 @@
 /*
- * Keeps, for each butterfly shown at least once, a Companions record in a map keyed by the item's
- * address: three particle systems that start and stop with its motion, and a copy of its bonus's
- * model that follows it. Update walks the item pool each frame and must run after the pool's own
- * update. Particle systems are made on first need, copied from the game data's templates when
- * loaded or else from files read once into templates. Records are never erased; the destructor
- * removes every bonus model and particle system.
+ * Keeps, for each butterfly that is shown or still holds something, a Companions record in a map
+ * keyed by the item's address: up to three particle systems that start and stop with its motion,
+ * and a copy of its bonus's model that follows it. Update walks the item pool each frame and must
+ * run after the pool's own update. A butterfly that needs a particle system takes over a finished
+ * one of the same effect from any record; only when there is none is a new one copied, from the
+ * game data's templates when loaded or else from files read once into templates. Finished systems
+ * beyond a small reserve are removed one by one, and the record of a hidden butterfly is erased
+ * once it holds nothing. The destructor removes every remaining bonus model and particle system.
  */
 #include "game/ButterflyEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/math/Matrix4.h"
 #include "engine/render/Model.h"
@@ -27,6 +32,56 @@
 using VarnelEngine::Model;
 using VarnelEngine::ParticleSystem;
 
+namespace {
+
+// The motion recorded for a hidden butterfly; the values of Item::Motion start at 0.
+constexpr int kHiddenMotion = -1;
+
+// Finished systems kept per effect, over all records together, for the butterflies that need one
+// next. Larger waves, such as the filling of the board, copy what they need beyond that.
+constexpr std::size_t kSpareSystems = 12;
+
+// Finished: not emitting, and the last particle has died. A stopped system whose particles still
+// live out their lifetimes must stay with its butterfly.
+bool IsFinished(const ParticleSystem* system) {
+    return system && !system->IsEmitting() && system->GetLiveCount() == 0;
+}
+
+// The helpers below are templates because the record type is private to ButterflyEffects.
+
+// Takes a finished system of the effect out of the first record that holds one and leaves that
+// slot empty; null when there is none.
+template <typename Records>
+ParticleSystem* TakeFinished(Records& records, int effect) {
+    for (auto& [item, c] : records) {
+        if (IsFinished(c.effects[effect])) {
+            return std::exchange(c.effects[effect], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+template <typename Records>
+std::size_t CountFinished(const Records& records, int effect) {
+    std::size_t count = 0;
+    for (const auto& [item, c] : records) {
+        if (IsFinished(c.effects[effect])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True for a hidden butterfly's record without systems and bonus model: it equals a new record.
+template <typename Record>
+bool HoldsNothing(const Record& c) {
+    return c.lastMotion == kHiddenMotion && !c.bonusModel &&
+           std::all_of(c.effects.begin(), c.effects.end(),
+                       [](const ParticleSystem* system) { return system == nullptr; });
+}
+
+}  // namespace
+
 ButterflyEffects::ButterflyEffects(const ItemManager& items, VarnelEngine::ModelManager& models,
                                    VarnelEngine::ParticleSystemManager* particles,
                                    const GameData* gameData)
@@ -51,10 +106,15 @@
     if (!particles) {
         return nullptr;
     }
+    // A finished system of another butterfly serves as well as a new copy: Start begins again at
+    // key 0, and Update moves the system to its new butterfly.
+    if (ParticleSystem* finished = TakeFinished(companions, effect)) {
+        return finished;
+    }
     const ParticleSystem* source =
         gameData && gameData->IsLoaded() ? gameData->sceneParticles[effect] : nullptr;
     if (!source) {
-        // The file is read only once per effect; the kept template is copied for every butterfly.
+        // The file is read only once per effect; the kept template is copied for every new system.
         if (!templates[effect]) {
             templates[effect].reset(particles->Load(kEffectNames[effect], nullptr));
         }
@@ -64,13 +124,14 @@
 }
 
 void ButterflyEffects::SetEmitting(Companions& c, int effect, bool on) {
-    // A reference to the slot, so a newly made system is stored in the record.
+    // A reference to the slot, so a system newly made or taken over is stored in the record.
     ParticleSystem*& system = c.effects[effect];
     if (on && !system) {
         system = MakeEffect(effect);
     }
-    // Stopping an effect that was never made does not create one, and an effect already in the
-    // wanted state is left alone, so a running effect is not restarted each frame.
+    // Stopping an effect that was never made, or whose system has gone to another butterfly, does
+    // not create one, and an effect already in the wanted state is left alone, so a running effect
+    // is not restarted each frame.
     if (!system || system->IsEmitting() == on) {
         return;
     }
@@ -104,14 +165,14 @@
         const Item& item = *owned;
         const bool shown = item.IsVisible() && item.IsAlive();
         auto found = companions.find(&item);
-        // Hidden butterflies without a record are skipped so no record is made for them. A record,
-        // once made, is still updated while hidden: motion -1 stops all three effects and a null
-        // bonus drops the model.
+        // Hidden butterflies without a record are skipped so no record is made for them. An
+        // existing record is still updated while hidden: kHiddenMotion stops all three effects and
+        // a null bonus drops the model.
         if (!shown && found == companions.end()) {
             continue;
         }
         Companions& c = companions[&item];
-        const int motion = shown ? item.GetMotion() : -1;
+        const int motion = shown ? item.GetMotion() : kHiddenMotion;
         SetEmitting(c, Appear, motion == Item::FlyingIn);
         SetEmitting(c, Disappear, motion == Item::FlyingAway);
         // The swap burst starts as the butterfly sets off across to its new cell.
@@ -169,6 +230,18 @@
             }
         }
     }
+
+    if (particles) {
+        for (int effect = Appear; effect <= Swap; ++effect) {
+            // At most one per effect and frame, so that the end of a large wave does not destroy
+            // dozens of systems at once.
+            if (CountFinished(companions, effect) > kSpareSystems) {
+                particles->Remove(TakeFinished(companions, effect));
+            }
+        }
+    }
+    // After the loop above, which holds references into the map.
+    std::erase_if(companions, [](const auto& entry) { return HoldsNothing(entry.second); });
 }
 
 }  // namespace Dewdrop
